The feed-mix calculator's tests type kg into the mixing grid, but they have no helper for its price column, and the mix they share takes its feeds from the "Hø" list alone. A mistake in how a typed price or another list's price reaches the mix could therefore pass unnoticed.

Please cover where a mix's price comes from: a price typed in the grid, including input that must be refused and a price saved with the recipe, a feed picked again over a typed price, and feeds picked from a second feed list. Existing checks must stay as they are.

The price of a mix depends on two inputs per feed, its kg and its price per kg. The fixture only helps with the first. TypeKg writes the kKg column through the grid's model, and nothing beside it does the same for kPrice. The shared HayAndOats helper also picks both of its feeds from the tree of "Hø", so a test built on it sees prices from one list.

The program clearly supports more than that. The grid model has a price column, the editor takes a typed price, and it also lets the user choose another source list. The editor documents that a price below 0, or text that is no number, is refused with a message naming the feed. It also documents that picking a feed which is already in the mix asks first, and that Yes replaces it. These are the rules I want the tests to hold.

The first piece is a TypePrice helper next to TypeKg. It goes through the model's setData exactly as TypeKg does, so it takes the same path as a typed cell. I could give TypeKg a column parameter instead, but then every existing call would have to name a column, and the short calls are what keep these tests readable.

The second piece is another feed list. I do not want it in the fixture's constructor, because every existing test would then start with a workspace that it was not written for. An AddStockList method that a test calls before it opens the calculator keeps the list optional. The list is called "Lager" and holds oats at 4.00, under the same name as the oats of "Hø" at 3.00, and barley at 2.50. The shared name is deliberate, since it makes the replace question meaningful.

To switch lists I look the list up in the editor's Lists() and pass its index to ChooseSource. Setting the text of the drop-down would be closer to the user's hand, but whether that control reacts to a text set by code still has to be checked. The tests here are about prices and not about that signal. The helper stops the run with qFatal when the list is not offered, so a missing list cannot be mistaken for a wrong price.

HayAndOats has to be split. At present it opens the mix, picks both feeds, confirms the selection and types 3 kg and 1 kg in one go. The two-list test needs the state before the confirmation, so the picking moves into PickHayAndOats, and HayAndOats calls it and then confirms and types as before. Tests that use HayAndOats still get the same clicks in the same order, and still get a null pointer when no window opens.

I also want one small reader for prices. PriceIn finds a feed by name in a list and returns its Pris. It serves the mix, the source lists and the recipe read back from disk alike, and it ends the run with a clear text when the feed is missing. This matters most after a replacement, where the question is which feed now carries the name.

For a typed price I take the mix of 3 kg hay at 2.00 and 1 kg oats at 3.00. Its price is 9.00 kr for 4 kg, which is 2.25 kr/kg. With "4,2" typed for the oats the sum is 6.00 plus 4.20, so the label must read 2,55 kr/kg and 10,20 kr for 4,0 kg. The quotient comes out at exactly two decimals on purpose. An oats price of 4.50 would give 2.625, and the test would then depend on how a tie is rounded.

The same test pins down what a price must not touch. The shares go by weight, so the hay stays at 75,00% and the total field stays at 4,0. Rescaling to 8 kg doubles the cost to 20,40 kr but leaves the price per kg at 2,55. The oats in "Hø" must still cost 3.00, because the mix works on a clone of the feed.

A typed price is only useful if it is kept. The test therefore saves the mix as a recipe, loads that file into a fresh TForListe and expects two feeds with the oats at 4.2. I read the file through the library rather than by searching the command-line tool's output, because the way that output writes a number would first have to be confirmed. The comparison of doubles in QCOMPARE is tolerant enough for a value that has been through text.

Refusals belong in the test that already refuses bad kg values. Right after the check that "-1" and "x" leave the kg at 2, the same two texts go into the price column. The stored price must stay 3.00, the cell must show what it showed before, and the last message must contain "Havre". I clear the collected messages before each attempt, so each refusal has to produce its own message instead of relying on one left over from the kg checks.

Picking a feed again after typing a price is an edge case of its own. With 4.2 typed for the oats, the replace question answered with Cancel has to keep 4.2, while Yes has to bring back the 3.00 of "Hø". In both cases the mix still holds two feeds. I leave open what happens to the kg of the replaced feed, because the documented rule speaks only of replacing, and a test should not invent a promise there.

In the two-list test the tree must show "Lager" as its root after the switch. Its oats must already be marked, because the mark goes by name, and its barley must not be. Cancel keeps the oats at 3.00, Yes makes them 4.00, and the barley then joins as a third feed. Back on "Hø", hay and oats are marked and the mineral is not. With 3, 1 and 1 kg the cost is 6.00 plus 4.00 plus 2.50, so the label reads 2,50 kr/kg and 12,50 kr for 5,0 kg. If the oats were still the ones from "Hø", the cost would be 11.50 kr and the label would differ.

Apart from this, the opening comment should mention prices and the second list, since it describes what the tests drive. The lookup in ChooseSource uses std::find, so I include the algorithm header explicitly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The feed-mix calculator driven as a user does on a temporary workspace: opened from the
-// feed list window and from the main window, feeds picked from the source tree, amounts
-// typed, stepped and rescaled, then saved as a recipe and as a feed (both files read back
-// by the command-line tool, run as its own process) and tried on a horse.
+// feed list window and from the main window, feeds picked from the source tree of one list
+// or of two, prices typed, amounts typed, stepped and rescaled, then saved as a recipe and
+// as a feed (both files read back by the command-line tool, run as its own process) and
+// tried on a horse.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -109,6 +111,22 @@
       if (l->ForlisteNavn == name) return *l;
     qFatal("no list %s", name.c_str());
   }
+  // A second feed list, "Lager", for the tests that want one (before the calculator opens):
+  // oats under the name they have in "Hø" but at 4.00, and barley at 2.50.
+  TForListe& AddStockList() {
+    TForListe& l = ws->NewFeedList("Lager", false);
+    Add(l, "Havre", 8, 4.0, 0.95);
+    Add(l, "Byg", 8, 2.5, 1.05);
+    l.SaveToWorkspace();
+    main->RefreshTree();
+    return l;
+  }
+  // The price per kg a list has for a feed, by name.
+  static double PriceIn(const TForListe& l, const std::string& feed) {
+    const TFor* f = l.FeedByName(feed);
+    if (!f) qFatal("no feed %s", feed.c_str());
+    return f->Pris;
+  }
   FeedMixWindow* Mix() const { return main->findChild<FeedMixWindow*>(); }
   template <class W>
   W* Find(const char* name) const {
@@ -116,6 +134,14 @@
   }
   void Click(const char* name) { testing::ClickNamed(Mix(), name); }
   void Type(const char* field, const QString& text) { testing::TypeNamed(Mix(), field, text); }
+  // Makes a feed list of the workspace the one the source tree shows.
+  void ChooseSource(const TForListe& list) {
+    FeedMixEditor& editor = Mix()->Editor();
+    const auto& lists = editor.Lists();
+    const auto at = std::find(lists.begin(), lists.end(), &list);
+    if (at == lists.end()) qFatal("%s is no source list", list.ForlisteNavn.c_str());
+    editor.ChooseSource(static_cast<int>(at - lists.begin()));
+  }
   // Double-click on a feed of the source tree, by name.
   void PickFromTree(const QString& feed) {
     auto* view = Find<QTreeView>("tvSource");
@@ -143,6 +169,11 @@
     auto* grid = Find<QTableView>("gridMix");
     QVERIFY(grid->model()->setData(grid->model()->index(row, MixGridModel::kKg), text));
   }
+  // The same for the grid's price cell.
+  void TypePrice(int row, const QString& text) {
+    auto* grid = Find<QTableView>("gridMix");
+    QVERIFY(grid->model()->setData(grid->model()->index(row, MixGridModel::kPrice), text));
+  }
   QString Cell(int row, int column) const {
     auto* grid = Find<QTableView>("gridMix");
     return grid->model()->index(row, column).data().toString();
@@ -156,14 +187,20 @@
     *status = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
   }
-  // Hay 3 kg, oats 1 kg on the mixing page of a mix made from "Hø".
-  FeedMixWindow* HayAndOats() {
+  // A mix made from "Hø" with its hay and oats picked, still on the selection page.
+  FeedMixWindow* PickHayAndOats() {
     main->Windows().feedMix(main.get(), &List(C("Hø")));
     FeedMixWindow* w = Mix();
     if (!w) return nullptr;
     PickFromTree(Q(C("Hø")));
     Click("btnChooseFeed");
     PickFromTree("Havre");
+    return w;
+  }
+  // Hay 3 kg, oats 1 kg on the mixing page of that mix.
+  FeedMixWindow* HayAndOats() {
+    FeedMixWindow* w = PickHayAndOats();
+    if (!w) return nullptr;
     Click("btnSelectionOK");
     TypeKg(0, "3");
     TypeKg(1, "1");
@@ -316,6 +353,16 @@
     QVERIFY(!grid->model()->setData(grid->model()->index(1, MixGridModel::kKg), "x"));
     QCOMPARE(mix.FeedAt(1)->TildeltKg, 2.0);
     QVERIFY(w.prompts.said.size() >= said + 2);
+    // So is such a price: the feed keeps the one it has and the message names the feed.
+    const QString price = w.Cell(1, MixGridModel::kPrice);
+    for (const char* bad : {"-1", "x"}) {
+      w.prompts.said.clear();
+      QVERIFY(!grid->model()->setData(grid->model()->index(1, MixGridModel::kPrice), bad));
+      QCOMPARE(w.PriceIn(mix, "Havre"), 3.0);
+      QCOMPARE(w.Cell(1, MixGridModel::kPrice), price);
+      QVERIFY(!w.prompts.said.empty());
+      QVERIFY(Has(w.prompts.said.back(), "Havre"));
+    }
     // The spinner at 0.1 kg: a feed at 0.05 kg goes to 0, not below.
     w.TypeKg(1, "0,05");
     QCOMPARE(mix.FeedAt(1)->TildeltKg, 0.05);
@@ -334,6 +381,98 @@
     QCOMPARE(w.Find<QLabel>("lblPrice")->text(), QStringLiteral("*"));
     QVERIFY(!win->Tabs()->isTabVisible(2));
     QCOMPARE(w.Cell(1, MixGridModel::kPercent), QStringLiteral("0%"));
+  }
+
+  void aTypedPriceMovesTheMixPriceAndIsKeptInTheRecipe() {
+    Workplace w("price");
+    FeedMixWindow* win = w.HayAndOats();
+    QVERIFY(win);
+    TForListe& mix = win->Editor().Mix();
+    const QString shown = w.Cell(1, MixGridModel::kPrice);
+    w.TypePrice(1, "4,2");
+    QCOMPARE(w.PriceIn(mix, "Havre"), 4.2);
+    QCOMPARE(w.PriceIn(mix, C("Hø")), 2.0);
+    QVERIFY(w.Cell(1, MixGridModel::kPrice) != shown);
+    // (3 × 2.00 + 1 × 4.20) / 4 = 2.55 kr/kg; the shares and the total go by kg alone.
+    QCOMPARE(w.Find<QLabel>("lblPrice")->text(), QStringLiteral("Pris på blandingen 2,55 kr/kg.   4,0 kg = 10,20 kr"));
+    QCOMPARE(w.Cell(0, MixGridModel::kPercent), QStringLiteral("75,00%"));
+    QCOMPARE(w.Find<QLineEdit>("edTotal")->text(), QStringLiteral("4,0"));
+    // Twice the amount costs twice as much at the same price per kg.
+    w.Type("edTotal", "8");
+    QCOMPARE(w.Find<QLabel>("lblPrice")->text(), QStringLiteral("Pris på blandingen 2,55 kr/kg.   8,0 kg = 20,40 kr"));
+    // The list the feed was picked from keeps its own price.
+    QCOMPARE(w.PriceIn(w.List(C("Hø")), "Havre"), 3.0);
+    // The recipe's file has the typed price.
+    win->Tabs()->setCurrentIndex(2);
+    w.Find<QLineEdit>("edMixName")->setText("Prisblanding");
+    w.Click("btnSaveRecipe");
+    const fs::path recipe = PathFromText(win->Editor().Mix().ForListeFilNavn);
+    QVERIFY2(fs::exists(recipe), recipe.c_str());
+    TForListe stored(w.app->Env());
+    stored.LoadFromFile(recipe);
+    QCOMPARE(stored.Count(), 2);
+    QCOMPARE(w.PriceIn(stored, "Havre"), 4.2);
+  }
+
+  void pickingAFeedAgainBringsItsListsPriceBack() {
+    Workplace w("again");
+    FeedMixWindow* win = w.HayAndOats();
+    QVERIFY(win);
+    TForListe& mix = win->Editor().Mix();
+    w.TypePrice(1, "4,2");
+    win->Tabs()->setCurrentIndex(0);
+    w.Click("btnChooseFeed");
+    // Cancel keeps the typed price, Yes takes the feed anew from the list.
+    w.prompts.answer = false;
+    w.PickFromTree("Havre");
+    QCOMPARE(w.PriceIn(mix, "Havre"), 4.2);
+    w.prompts.answer = true;
+    w.PickFromTree("Havre");
+    QCOMPARE(mix.Count(), 2);
+    QCOMPARE(w.PriceIn(mix, "Havre"), 3.0);
+  }
+
+  void feedsOfASecondListJoinTheMixAtThatListsPrices() {
+    Workplace w("sources");
+    TForListe& stock = w.AddStockList();
+    TForListe& hay = w.List(C("Hø"));
+    FeedMixWindow* win = w.PickHayAndOats();
+    QVERIFY(win);
+    TForListe& mix = win->Editor().Mix();
+    MixSourceTreeModel* tree = win->TreeModel();
+    auto mark = [&](int feed) { return tree->IndexOfFeed(feed).data(Qt::CheckStateRole).toInt(); };
+    w.ChooseSource(stock);
+    QCOMPARE(win->Editor().Source(), &stock);
+    QCOMPARE(tree->index(0, 0).data().toString(), QStringLiteral("Lager"));
+    // The mark goes by name: these oats count as picked, the barley does not.
+    QCOMPARE(mark(0), int(Qt::Checked));
+    QCOMPARE(mark(1), int(Qt::Unchecked));
+    // The oats of the second list replace those of the first on Yes only.
+    w.prompts.answer = false;
+    w.PickFromTree("Havre");
+    QCOMPARE(w.prompts.asked.back(), std::string("Havre: findes allerede i foderlisten.  Erstat?"));
+    QCOMPARE(w.PriceIn(mix, "Havre"), 3.0);
+    w.prompts.answer = true;
+    w.PickFromTree("Havre");
+    QCOMPARE(mix.Count(), 2);
+    QCOMPARE(w.PriceIn(mix, "Havre"), 4.0);
+    w.PickFromTree("Byg");
+    QCOMPARE(mix.Count(), 3);
+    // Back on the first list: its hay and oats are marked, the mineral is not.
+    w.ChooseSource(hay);
+    QCOMPARE(tree->index(0, 0).data().toString(), Q(C("Hø")));
+    QCOMPARE(mark(0), int(Qt::Checked));
+    QCOMPARE(mark(1), int(Qt::Checked));
+    QCOMPARE(mark(2), int(Qt::Unchecked));
+    w.Click("btnSelectionOK");
+    w.TypeKg(0, "3");
+    w.TypeKg(1, "1");
+    w.TypeKg(2, "1");
+    // (3 × 2.00 + 1 × 4.00 + 1 × 2.50) / 5 = 2.50 kr/kg.
+    QCOMPARE(w.Find<QLabel>("lblPrice")->text(), QStringLiteral("Pris på blandingen 2,50 kr/kg.   5,0 kg = 12,50 kr"));
+    // Both lists keep their own oats.
+    QCOMPARE(w.PriceIn(hay, "Havre"), 3.0);
+    QCOMPARE(w.PriceIn(stock, "Havre"), 4.0);
   }
 
   void savedAsRecipeAndAsFeedBothReadBackByTheTool() {
